Constant channels handle failures badly. When memory runs out while a new value with a different depth is being set, the channel loses its old value but already carries the new subtype. A frame cache that cannot be allocated costs the channel its line buffer. Copy returns 1 even when the source or destination holds no value, and image creation ignores whether the image took the channel.

These failures should leave the channel as it was, and the return values should be truthful. Setting a value returns nothing, so each refused set should state its reason on stderr, including sets on a null or non-constant channel.

The worst case is in `constantSetConstant`. When the subtype changes, it writes the new name, subtype and field first. If the depth differs, it then writes the depth, calls `releaseBuffers`, frees `private_data`, and only then calls `calloc` for the replacement. The result of that `calloc` is stored unchecked. If it is null, the old value is already gone and the channel describes a layout for which it holds no bytes.

Nothing later repairs this within the same subtype. The final copy in that function is guarded by `c->private_data && value`, so another set with that subtype skips the `memcpy` and still calls `markChanged`. The caller gets no sign of the failure, because the function returns void and writes nothing. Code that paints from the channel probably shows zeros from then on, which looks like a legitimate black, transparent value.

`constantCopy` makes this worse. It allocates a temporary block, fills it through `constantGetConstant`, passes it to `constantSetConstant` and returns 1 whatever happened. If the source has no `private_data`, the zeros from `calloc` are copied as if they were its value. If the destination has none, nothing is stored at all, and the result is still 1.

`constantGetCache` has a smaller fault of the same kind. It frees a separate line buffer and clears the line flags before it knows whether `genericChannelAllocCache` succeeds. On failure it returns null, which is honest, but the channel has also lost a buffer that was working. The next request for a line then has to allocate again, at the very moment when memory is short.

The cure is the same in both places: get the new block first, and give up the old one only once the new one exists. In the set path I move the `calloc` ahead of every write to the channel. If it fails, the function returns before the name, subtype, field, depth, value, buffers or flags have changed. I prefer this to saving the old fields and restoring them afterwards, because there is then no half-changed state to undo.

The set slot has a void signature that is declared in the header, and other files use that table, so I cannot turn it into a status return here. Instead I put the work into an internal `storeConstant`, which returns null on success and a short reason otherwise. `constantSetConstant` becomes a thin wrapper that prints the reason through `reportNotSet`, and `constantCopy` turns the same result into 0 or 1. Copy prints nothing, since its return value already tells the caller.

The message names the channel, the requested subtype and the reason. I limit the name to 32 characters in the format because `name` is a `char[32]`. For a null channel it prints `(none)`. `setColorConstantImage` currently skips any channel that fails `isConstant` without a word, so it gets the same report. It must still not call the slot in that case, because the cast to `ConstantChannelMethods` is only sound for this table.

Take a constant RGBA channel holding the bytes 255, 10, 20, 30, and a set to `kSubtypeAlpha`, which has one byte per pixel, while `calloc` fails. Today the channel ends up with the alpha name and subtype, depth 1 and a null `private_data`, and nothing is printed. With the new lines it remains an RGBA channel with depth 4 and the bytes 255, 10, 20, 30. One line on stderr ends in `out of memory`.

Now take the same channel and a set with subtype 14. `kChannelSubTypeCount` is 14, so the range check rejects it both before and after. Today the call simply returns. Afterwards, if the channel's name is RGBA, stderr gets `channel "RGBA": constant value of subtype 14 not set: there is no such subtype`. The stored value is untouched in both versions.

Some behaviour of a successful set has to survive. A null value keeps the stored bytes when the depth is the same, and gives zeros when it differs, because the new block comes from `calloc`. `private_size` keeps its figure, as the existing comment says, and I leave that alone. A channel that has no block at all is now refused. Creation fails without a block and a failed set no longer discards one, so that check is only a safeguard.

Copy no longer needs its temporary block, because the source's own bytes can go straight to `storeConstant`. That removes one way for a copy to fail. It does mean that copying a channel onto itself passes the same address as source and destination, so I use `memmove` there instead of `memcpy`. Since the subtypes are equal at that point, `storeConstant` neither allocates nor releases the buffers of `d`.

In `constantGetCache` I set the line pointer aside and null it before the allocation, so `genericChannelAllocCache` sees a channel without a line buffer, just as it does now. On failure the pointer goes back and the line flags have not been touched. On success the line is freed and the flags are cleared as before. The cost is that one line stays allocated a little longer: 2880 bytes for a 720-pixel line at depth 4. I assume that the generic function leaves `channel_cache` null when it fails, which still has to be checked.

`CreateConstantImageObject` ignores what `AddChannel` did. A new image has room for ten channels, so a refusal is improbable, but the result would be an image without its channel and a leaked channel. The meaning of the return value of `AddChannel` is not stated in the header, whereas `ChannelObject::image` is documented as set by it. I therefore test `c->image` and, if the image did not take the channel, destroy both and return null, as the branch just above already does for a failed channel. The titler and the title reader get the same image as before whenever the channel is accepted.

A test should pin down what can be reached without forcing `calloc` to fail. Sets with subtype -1 and 14 must leave the value and subtype unchanged and write one line to stderr, and so must a set on a gradient channel. A set from RGBA to `kSubtypeDepth` must still succeed silently, a copy between equal subtypes must return 1 with the new bytes, and a copy onto itself must keep them. With an allocator that can be made to fail, the two out-of-memory paths deserve checks as well: the old value still reads back, and a line is still served after a refused frame cache.

@@ -1,4 +1,5 @@
 // Constant channels: every pixel is the one stored value.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 // line buffer and the frame cache are only copies of that value: constantAccessLine and
 // constantGetCache allocate them when asked and fill them while the valid flag is down. Setting a
 // value therefore stores it and drops the flags, and the next access refills.
+// A GetCache, SetConstant or Copy that fails leaves the channel as it was: a new block is allocated
+// before the one it replaces is freed. SetConstant has no result to return, so it says on stderr
+// why a value was not taken.
 // CreateConstantChannelObject builds the method table before it makes a channel, because
 // isConstant compares against that table's address.
 ConstantChannelMethods gConstantChannelMethods;
@@ -22,6 +26,19 @@
 // setColorConstantImage cast methods to the longer table and call its extra slots.
 bool isConstant(const ChannelObject* c) {
   return c && c->type == kChannelConstant && c->methods == &gConstantChannelMethods;
+}
+
+// Null for a constant channel, otherwise what is wrong with c, worded for reportNotSet.
+const char* whyNotConstant(const ChannelObject* c) {
+  if (!c) return "there is no channel";
+  return isConstant(c) ? nullptr : "it is not a constant channel";
+}
+
+// The set calls return nothing, so this line is all that a caller can learn of a refusal. The
+// precision keeps the output inside the name field.
+void reportNotSet(const ChannelObject* c, int32_t subtype, const char* reason) {
+  std::fprintf(stderr, "channel \"%.32s\": constant value of subtype %d not set: %s\n",
+               c ? c->name : "(none)", static_cast<int>(subtype), reason);
 }
 
 // Pixels are packed: with depth 4, pixel 3 takes bytes 12 to 15. Without a stored value the pixels
@@ -50,14 +67,19 @@
 
 uint8_t* constantGetCache(ChannelObject* c, int) {
   if (!c) return nullptr;
-  // A separate line buffer is released first, because from here on lines are addressed inside the
-  // cache.
-  if (channelHasLineBuffer(c)) {
-    std::free(c->line);
+  if (!c->channel_cache) {
+    // A separate line buffer is only set aside until the cache exists. Without memory for the
+    // frame it goes back, with its flags untouched, and the channel still serves lines from it.
+    uint8_t* line = c->line;
     c->line = nullptr;
+    if (!genericChannelAllocCache(c)) {
+      c->line = line;
+      return nullptr;
+    }
+    // From here on lines are addressed inside the cache.
+    std::free(line);
   }
   c->flags &= ~(kChannelLineValid | kChannelLineDirty);
-  if (!c->channel_cache && !genericChannelAllocCache(c)) return nullptr;
   if (!(c->flags & kChannelCacheValid)) {
     fill(c->channel_cache,
          static_cast<size_t>(c->bounds.width) * static_cast<size_t>(c->bounds.height), c);
@@ -107,40 +129,51 @@
   std::memcpy(out, c->private_data, static_cast<size_t>(n));
 }
 
-void constantSetConstant(ChannelObject* c, int32_t subtype, const uint8_t* value) {
-  if (!isConstant(c) || subtype < 0 || subtype >= kChannelSubTypeCount) return;
-  // With a null value the stored bytes stay when the depth is the same and become zero when it
-  // differs. A given value must hold as many bytes as the new depth.
+// Gives c the subtype and the value, for SetConstant and Copy. Returns null when that is done,
+// otherwise the reason why not; c then keeps its subtype, value, buffers and flags.
+// With a null value the stored bytes stay when the depth is the same and become zero when it
+// differs. A given value must hold as many bytes as the new depth.
+const char* storeConstant(ChannelObject* c, int32_t subtype, const uint8_t* value) {
+  if (const char* reason = whyNotConstant(c)) return reason;
+  if (subtype < 0 || subtype >= kChannelSubTypeCount) return "there is no such subtype";
+  if (!c->private_data) return "the channel has no block for a value";
   if (subtype != c->subtype) {
     const ChannelSubType& s = channelSubTypes[subtype];
+    // The buffers and the stored value are all sized by the depth, so a new depth needs new blocks
+    // for each of them. The block of the value comes before any change to c, because it is the one
+    // step that can fail; the buffers are allocated again by the next access.
+    if (s.depth != c->depth) {
+      void* block = std::calloc(1, static_cast<size_t>(s.depth));
+      if (!block) return "out of memory";
+      releaseBuffers(c);
+      std::free(c->private_data);
+      c->private_data = block;  // private_size keeps its figure
+      c->depth = s.depth;
+    }
     std::memcpy(c->name, s.name, sizeof c->name);
     c->subtype = subtype;
     c->field = s.field;
-    // The buffers and the stored value are all sized by the depth, so a new depth needs new blocks
-    // for each of them.
-    if (s.depth != c->depth) {
-      c->depth = s.depth;
-      releaseBuffers(c);
-      std::free(c->private_data);
-      c->private_data = std::calloc(1, static_cast<size_t>(s.depth));  // private_size keeps its figure
-    }
-  }
-  if (c->private_data && value) std::memcpy(c->private_data, value, static_cast<size_t>(c->depth));
+  }
+  // A channel copied onto itself hands over its own block, which memcpy does not allow.
+  if (value) std::memmove(c->private_data, value, static_cast<size_t>(c->depth));
   markChanged(c);
+  return nullptr;
+}
+
+void constantSetConstant(ChannelObject* c, int32_t subtype, const uint8_t* value) {
+  const char* reason = storeConstant(c, subtype, value);
+  if (reason) reportNotSet(c, subtype, reason);
 }
 
 int constantCopy(ChannelObject* d, ChannelObject* s, int) {
   if (!isConstant(d) || !isConstant(s) || !(d->flags & kChannelWritable)) return 0;
   if (s->type != d->type || s->subtype != d->subtype || s->depth != d->depth) return 0;
-  auto* value = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(d->depth)));
-  if (!value) return 0;
-  // The subtypes are equal here, so constantSetConstant keeps the layout and the buffers of d and
-  // only replaces the value.
-  constantGetConstant(s, d->subtype, value);
-  constantSetConstant(d, d->subtype, value);
-  std::free(value);
-  markChanged(d);
-  return 1;
+  // A source without a value has nothing to copy; zeros would pass for its value.
+  if (!s->private_data) return 0;
+  // The subtypes are equal here, so storeConstant keeps the layout and the buffers of d and only
+  // replaces the value. The result tells the caller of a refusal, so nothing is printed.
+  const auto* value = static_cast<const uint8_t*>(s->private_data);
+  return storeConstant(d, d->subtype, value) ? 0 : 1;
 }
 
 void constantSetBounds(ChannelObject* c, const ImageBounds* bounds) {
@@ -209,6 +242,13 @@
     return nullptr;
   }
   image->methods->AddChannel(image, c);
+  // AddChannel sets the owner when the image takes the channel. Otherwise the channel still has to
+  // be freed here, and an image without it is of no use to the caller.
+  if (c->image != image) {
+    genericChannelDestroy(c);
+    image->methods->Destroy(image);
+    return nullptr;
+  }
   image->methods->SetTime(image, 0);
   return image;
 }
@@ -230,7 +270,12 @@
 }
 
 void setColorConstantImage(ChannelObject* c, int32_t subtype, const uint8_t* value) {
-  if (isConstant(c)) static_cast<const ConstantChannelMethods*>(c->methods)->SetConstant(c, subtype, value);
+  // Only the constant table has the slot, so any other channel is reported here and not by it.
+  if (const char* reason = whyNotConstant(c)) {
+    reportNotSet(c, subtype, reason);
+    return;
+  }
+  static_cast<const ConstantChannelMethods*>(c->methods)->SetConstant(c, subtype, value);
 }
 
 }  // namespace orvane
